The tests for the password gate cannot tell an entry that opened Setup from one typed while Setup was already on screen, because their helper only reports whether Setup is visible afterwards. Make each attempt report what it changed, with the foreground window as part of that result instead of shared state. Also cover what is untested today: a right entry straight after a wrong one, a password replaced or deleted while the windows are up, the gate closed without Enter, and a wrong entry while Setup is already open. Keep the existing checks as strict as they are.

The weak point is the helper `Enter`. Its comment promises to say whether the Setup dialog came up, but its last line returns `frmSetup->Visible()`, which is a state and not an event. The two agree only as long as Setup was hidden before the entry was typed. Once Setup is on screen, the helper returns true whatever the gate did with the text.

That matters in `ASetupAlreadyShownComesToTheFrontWithoutReloading`. Its `EXPECT_TRUE(Enter("sparrow"))` would hold even if the gate had ignored the entry. The foreground comparison on the next line carries the whole check there. The gap also explains why a wrong entry with Setup open is awkward to write today: the helper would return true for a refusal, and a reader would take that for a success.

Two concrete inputs show it. With Setup hidden, typing `sparrow` gives true now, and in the new form it gives `setupWasShown` false, `setupShown` true and `Opened()` true. With Setup already shown, typing `SPARROX` also gives true now, although nothing was opened. In the new form both flags are true and `Opened()` is false, so the two situations no longer look alike.

The second awkwardness is `foregroundAfterEnter`, a static member that `Enter` fills in as a side effect and that needs its own definition outside the class. Its value always belongs to the latest attempt, so a test with two attempts must read it before the next call overwrites it. It is really part of the attempt's result. Returning one small struct with the two visibility flags and the foreground window solves both problems, and the static member and its definition can go.

I considered keeping the `bool` return and making it mean "was hidden, now shown". That would quietly change the checks that want Setup to stay shut. If Setup were wrongly on screen already, such a helper would return false and the check would pass. So I keep both raw flags in the struct. The checks that Setup stays shut use `setupShown`, which is exactly what they compare today, and `Opened()` serves the places where the entry itself has to bring Setup up.

In the table of entries, the loop hides Setup and goes back to the main window after every case. Each attempt therefore starts with Setup hidden, and `Opened()` gives the same answer as the old return value there. The expectations in the table stay as they are.

The moment at which the foreground window is read must not move. The comment on it warns that the X server may shift the focus later, so the struct is filled right after the Enter key is typed and before the check that the gate is hidden. Members in a braced initialiser are evaluated in order, and the only thing ahead of `GetForegroundWindow()` is one visibility query. Since the helper now knows whether Setup was shown at the start, it can also check that typing alone does not change that. This sharpens the existing message that nothing is compared before Enter, and every test that uses the helper gets it.

The first new case is a right entry straight after a wrong one. I try it with a half password, a seven-letter near miss and an empty entry, each followed by `sparrow`. `Pass.h` describes an entry as a plain comparison that hides the gate in every case, so the right entry must open Setup whatever was refused before it. The helper's own check that the gate opens empty also runs between the two entries.

The second case concerns a record that changes while the windows are up. The present tests take the record away or make it unreadable before `Run()`, so they would still pass if the gate kept what it found at start-up. `CheckSetupPassword` takes the program and the entry on every call, so I expect it to read the record each time. The test opens Setup with `sparrow`, stores `BUNTING`, and then expects `sparrow` to be refused and `bunting` to open. After that it deletes the key and expects `bunting` to be refused too. `BUNTING` is seven letters from A to Z, which is what the store accepts, and Setup is hidden again before each refusal so that `setupShown` means something.

The third case is leaving the gate without Enter. `Forms.h` says that the close box ends in `Close`, which hides the form, and that only closing the main form terminates the application. I type the full correct password and send `WM_CLOSE`, because a correct text is the one that would show a comparison by mistake. Afterwards the gate and Setup must be hidden, the main window must still be visible and the application must not be terminated. I then bring the main window forward, as the neighbouring test does, and make a normal attempt. That attempt also proves that the abandoned text is gone.

The fourth case is the one that the old helper could not express clearly: a wrong entry while Setup is open with an unsaved site ID. The gate shows Setup on a match and does nothing else to it, so after `SPARROX` Setup must still be shown and the field must still read `999`. No message box may have appeared. I do not check which window is in front after the refusal. Which window the system activates when the gate hides is up to the window manager and the stacking order, and a check on it would probably be fragile.

In the test for a Setup that is already shown, the two attempts become two named results, so each foreground value is tied to the entry that produced it. The second one now also states that Setup was still shown beforehand. This makes the premise of the test explicit, where so far it was only assumed. The checks on the foreground window and on the text `999` keep their values.

All of this stays inside the fixture and its tests. The cost is a few more password checks, each of which hashes with the full iteration count, and `SetupPassword.h` puts one at about 0.2 seconds. That is why I use three wrong entries in the first new case and not the whole table again. The new cases rest on documented behaviour of the gate, the form class and the password store, so they should hold with the program as it stands.

@@ -23,9 +23,16 @@
         ASSERT_EQ(StoreSetupPassword(GetExeBaseName(), "SPARROW"), ERROR_SUCCESS);
     }
 
-    // The foreground window as the gate left it (the X server may move the
-    // focus later; see Activate).
-    static HWND foregroundAfterEnter;
+    // What one entry at the gate led to.
+    struct Attempt {
+        bool setupWasShown;  // before the gate was opened
+        bool setupShown;     // after Enter
+        // The foreground window as the gate left it (the X server may move the
+        // focus later; see Activate).
+        HWND foreground;
+        // Whether this very entry brought the Setup dialog up.
+        bool Opened() const { return !setupWasShown && setupShown; }
+    };
 
     // The three windows, the main one shown as the message loop shows it.
     void Run() {
@@ -42,21 +49,21 @@
                              frmPass->Handle()));
     }
 
-    // Opens the gate, types entry and Enter; whether the Setup dialog came up.
-    static bool Enter(const std::string& entry) {
+    // Opens the gate, types entry and Enter; what came of it.
+    static Attempt Enter(const std::string& entry) {
+        const bool setupWasShown = frmSetup->Visible();
         ChooseSetup();
         EXPECT_EQ(frmPass->txtPass->Text(), "") << "the gate opens empty";
         Type(frmPass->txtPass->Handle(), entry);
         EXPECT_TRUE(frmPass->Visible()) << "nothing is compared before Enter";
+        EXPECT_EQ(frmSetup->Visible(), setupWasShown) << "typing alone opens nothing";
         EXPECT_EQ(frmPass->txtPass->Text(), entry);
         Type(frmPass->txtPass->Handle(), "\r");
-        foregroundAfterEnter = GetForegroundWindow();
+        const Attempt attempt{setupWasShown, frmSetup->Visible(), GetForegroundWindow()};
         EXPECT_FALSE(frmPass->Visible()) << "Enter always closes the gate";
-        return frmSetup->Visible();
+        return attempt;
     }
 };
-
-HWND PasswordGate::foregroundAfterEnter = nullptr;
 
 TEST_F(PasswordGate, IsAFixedSmallWindowWithOneMaskedEdit) {
     Start();
@@ -92,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entry '" + c.entry + "'");
-        EXPECT_EQ(Enter(c.entry), c.opens);
+        EXPECT_EQ(Enter(c.entry).Opened(), c.opens);
         frmSetup->Hide();
         ShowMain();
     }
@@ -100,10 +107,35 @@
     EXPECT_TRUE(IsWindowEnabled(frmMain->Handle())) << "modeless";
 }
 
+TEST_F(PasswordGate, AWrongEntryLeavesNothingBehindForTheNextOne) {
+    Run();
+    for (const std::string wrong : {"SPAR", "SPARROX", ""}) {
+        SCOPED_TRACE("after '" + wrong + "'");
+        EXPECT_FALSE(Enter(wrong).setupShown);
+        EXPECT_TRUE(Enter("sparrow").Opened());
+        frmSetup->Hide();
+        ShowMain();
+    }
+}
+
+// Each entry is compared with the record as it is then, not as it was at start-up.
+TEST_F(PasswordGate, ARecordChangedWhileTheWindowsAreUpCountsAtTheNextEntry) {
+    Run();
+    EXPECT_TRUE(Enter("sparrow").Opened());
+    frmSetup->Hide();
+    ASSERT_EQ(StoreSetupPassword(GetExeBaseName(), "BUNTING"), ERROR_SUCCESS);
+    EXPECT_FALSE(Enter("sparrow").setupShown) << "the password replaced";
+    EXPECT_TRUE(Enter("bunting").Opened());
+    frmSetup->Hide();
+    DeleteKeyTree(SettingsKey("Password"));
+    EXPECT_FALSE(Enter("bunting").setupShown) << "the password deleted";
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
 TEST_F(PasswordGate, WithoutAStoredPasswordNothingOpensSetup) {
     DeleteKeyTree(SettingsKey("Password"));
     Run();
-    for (const char* entry : {"SPARROW", "", "AAAAAAA"}) EXPECT_FALSE(Enter(entry)) << entry;
+    for (const char* entry : {"SPARROW", "", "AAAAAAA"}) EXPECT_FALSE(Enter(entry).setupShown) << entry;
     EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
 }
 
@@ -112,7 +144,7 @@
 TEST_F(PasswordGate, ARecordThatCannotBeReadSaysSetupNeedsAnAdministrator) {
     DenyReadAccess(SettingsKey("Password"));
     Run();
-    for (const char* entry : {"sparrow", "WRONGER"}) EXPECT_FALSE(Enter(entry)) << entry;
+    for (const char* entry : {"sparrow", "WRONGER"}) EXPECT_FALSE(Enter(entry).setupShown) << entry;
     const std::string text = "Setup needs administrator rights. Start the program with Run as administrator to open it.";
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{text, text}));
 }
@@ -129,16 +161,43 @@
     EXPECT_FALSE(frmSetup->Visible()) << "the half typed before the switch is gone";
 }
 
+TEST_F(PasswordGate, ClosingTheGateComparesNothing) {
+    Run();
+    ChooseSetup();
+    Type(frmPass->txtPass->Handle(), "sparrow");
+    SendMessageA(frmPass->Handle(), WM_CLOSE, 0, 0);  // as the close box does
+    EXPECT_FALSE(frmPass->Visible());
+    EXPECT_FALSE(frmSetup->Visible()) << "only Enter compares the entry";
+    EXPECT_TRUE(frmMain->Visible());
+    EXPECT_FALSE(app->Terminated()) << "only the main window ends the program";
+    ShowMain();
+    EXPECT_TRUE(Enter("sparrow").Opened());
+}
+
+TEST_F(PasswordGate, AWrongEntryLeavesASetupAlreadyShownAsItIs) {
+    Run();
+    ASSERT_TRUE(Enter("sparrow").Opened());
+    frmSetup->txtSite->SetText("999");
+    ShowMain();
+
+    EXPECT_TRUE(Enter("SPARROX").setupShown) << "a wrong entry hides only the gate";
+    EXPECT_EQ(frmSetup->txtSite->Text(), "999");
+    EXPECT_EQ(boxes.Messages(), std::vector<ShownMessage>{});
+}
+
 TEST_F(PasswordGate, ASetupAlreadyShownComesToTheFrontWithoutReloading) {
     Run();
-    ASSERT_TRUE(Enter("sparrow"));
-    EXPECT_EQ(foregroundAfterEnter, frmSetup->Handle());
+    const Attempt first = Enter("sparrow");
+    ASSERT_TRUE(first.Opened());
+    EXPECT_EQ(first.foreground, frmSetup->Handle());
     frmSetup->txtSite->SetText("999");
     WriteRawValue(SettingsKey("Default"), "SiteId", TextValue("555"));
     ShowMain();
 
-    EXPECT_TRUE(Enter("sparrow"));
-    EXPECT_EQ(foregroundAfterEnter, frmSetup->Handle());
+    const Attempt again = Enter("sparrow");
+    EXPECT_TRUE(again.setupWasShown);
+    EXPECT_TRUE(again.setupShown);
+    EXPECT_EQ(again.foreground, frmSetup->Handle());
     EXPECT_EQ(frmSetup->txtSite->Text(), "999");
 }
 
